The save dialog only remembers the name it returned last, so it opens in that one folder. Someone who saves pictures to two or three folders in turn has to browse back to the others every time. The dialog's side bar should also offer the folders of recently chosen names, up to five, latest first, as long as the window's dialog lives. Folders that no longer exist, or that the side bar already has, are not added. These entries must not stay in the side bar after the dialog closes, because Qt saves its contents for other programs. A cancelled run adds no folder to remember.

The dialog's memory is one string. After a confirmed run, chooseFileName stores the chosen name in the kLastChosenName property, and offerLastChosen puts it back at the start of the next run. If the first run returns /home/u/a/one.bmp and the second returns /home/u/b/two.bmp, the third opens in /home/u/b with two.bmp offered. Nothing remembers /home/u/a any more, so the user has to browse there by hand, and the same happens in the other direction next time.

The side bar is the natural place for these folders. It is one click away, it shows folder names without any new text to translate, and QFileDialog exposes it through sidebarUrls and setSidebarUrls. Offering a different name or opening in a different folder would be wrong, because the Save flow expects the dialog to offer the name it returned last time. The name field and the starting folder therefore stay with offerLastChosen, and the side bar only adds to them.

The simplest approach would be to append each chosen folder to the side bar and leave it there. I reject that because QFileDialog writes its side bar to the user's Qt settings when it is destroyed, and other Qt programs read the same list. Our folders would show up in those programs and pile up from session to session. So I add them just before a run and take them out straight after it. I remove only the entries that this run added and start from the current sidebarUrls, so a place the user drags in during the run survives.

The list of folders can live where the last name already lives, in a dynamic property on the dialog. It then lasts as long as the dialog and needs no new member in the class. Each confirmed run moves its folder to the front and cuts the list to five, so a sixth distinct folder pushes out the one used longest ago. A cancelled run returns before that point and leaves the list as it was. I store the folder as a cleaned absolute path, because the side bar's model cleans its paths too, and the later removal compares URLs for equality.

Order matters in chooseFileName. Replacing the side bar's entries can move the dialog to another folder if one of those entries is the current item. At the start I therefore add the folders before calling offerLastChosen, whose selectFile call then sets the folder and the name. After exec I read selectedFiles into a local list first and only then restore the side bar, so the returned name cannot be affected. When nothing was added, setSidebarUrls is not called at all, so a run before any confirmed one behaves as it does now.

Two filters apply when the folders are shown. A folder may have been deleted, may sit on a disk that is now unplugged, or may have been typed without ever existing, so only paths for which isDir holds are added. Such a folder stays in the remembered list and comes back if the disk does. A folder that the side bar already has, such as the home folder, is skipped and therefore not removed afterwards. If the user removes one of our entries through the side bar's own menu, it returns on the next run, which I accept for a list of recent folders.

With the two names above, the third run still opens in /home/u/b with two.bmp. Its side bar now ends with /home/u/b and then /home/u/a, provided both exist and were not there before. Once the dialog closes, sidebarUrls no longer holds either of them, whether the run was confirmed or cancelled.

A test should confirm runs in two folders and check the order of the added entries while a third run is open, then check that sidebarUrls matches its earlier value after that run. It should also cover a cancelled run, a folder deleted between runs, a sixth folder dropping the oldest, and a folder already in the side bar still being there afterwards. The returned name and the offered name need checks in the same runs, since the side bar changes around both.

@@ -6,9 +6,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QList>
 #include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <QVariant>
 
 namespace dappleorb {
@@ -16,6 +20,9 @@
 
 // Where the dialog keeps the name it returned last, to offer it again.
 constexpr char kLastChosenName[] = "dappleorbLastChosenName";
+// Where it keeps the folders of the names it returned, latest first, and how many at most.
+constexpr char kChosenFolders[] = "dappleorbChosenFolders";
+constexpr int kMostChosenFolders = 5;
 
 // Offers the name the last confirmed run returned, in its folder, or before any an empty name:
 // what a cancelled run typed is not offered again.
@@ -29,6 +36,43 @@
     if (auto* nameField = saveDialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         nameField->clear();
     }
+}
+
+void rememberFolder(QFileDialog& saveDialog, const QString& chosen) {
+    const QString folder = QDir::cleanPath(QFileInfo(chosen).absolutePath());
+    QStringList folders = saveDialog.property(kChosenFolders).toStringList();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    saveDialog.setProperty(kChosenFolders, QStringList(folders.mid(0, kMostChosenFolders)));
+}
+
+// Adds to the side bar the remembered folders that exist and that it lacks; gives those added.
+QList<QUrl> showChosenFolders(QFileDialog& saveDialog) {
+    const QList<QUrl> places = saveDialog.sidebarUrls();
+    const QStringList folders = saveDialog.property(kChosenFolders).toStringList();
+    QList<QUrl> added;
+    for (const QString& folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (QFileInfo(folder).isDir() && !places.contains(place)) {
+            added.append(place);
+        }
+    }
+    if (!added.isEmpty()) {
+        saveDialog.setSidebarUrls(places + added);
+    }
+    return added;
+}
+
+// Takes the added folders out again: Qt saves the side bar for every program that uses its dialog.
+void hideChosenFolders(QFileDialog& saveDialog, const QList<QUrl>& added) {
+    if (added.isEmpty()) {
+        return;
+    }
+    QList<QUrl> places = saveDialog.sidebarUrls();
+    for (const QUrl& place : added) {
+        places.removeOne(place);
+    }
+    saveDialog.setSidebarUrls(places);
 }
 
 } // namespace
@@ -50,12 +94,19 @@
 }
 
 std::optional<std::string> SaveDialogsOnQt::chooseFileName() {
+    // A change of the side bar can move the dialog to another folder: so it comes before the
+    // offer, and after the run only once the selection is read.
+    const QList<QUrl> added = showChosenFolders(saveDialog_);
     offerLastChosen(saveDialog_);
-    if (saveDialog_.exec() != QDialog::Accepted || saveDialog_.selectedFiles().isEmpty()) {
+    const bool accepted = saveDialog_.exec() == QDialog::Accepted;
+    const QStringList selected = saveDialog_.selectedFiles();
+    hideChosenFolders(saveDialog_, added);
+    if (!accepted || selected.isEmpty()) {
         return std::nullopt;
     }
-    const QString chosen = saveDialog_.selectedFiles().constFirst();
+    const QString chosen = selected.constFirst();
     saveDialog_.setProperty(kLastChosenName, chosen);
+    rememberFolder(saveDialog_, chosen);
     // The dialog gives slashes on every platform; the name rules work on the system's own. Qt
     // names files in UTF-8 on every platform it runs the window on.
     return QDir::toNativeSeparators(chosen).toStdString();
